When the tag listing is saved and the disk fills up or a write fails, the program says nothing. The user is left with a cut-off or empty file that looks finished, and any earlier listing of that name is already gone. A failed save should show the same message as a file that cannot be opened. Where the folder accepts new files, the earlier listing should survive the failure.

The export opens the chosen file with `QIODevice::Truncate` and streams the lines of `ListaDeTags` into it. It checks only the result of `open`. The text sits in the `QTextStream` buffer and probably reaches the disk only when `out` is destroyed at the end of the function. By then nobody looks at the stream's status or the file's error, so a write that fails there goes unnoticed. The truncation makes this worse, because the old contents are lost before the first new line is written.

The smallest remedy is to keep `QFile`, call `flush` and check the status. That would report the failure, but it would still leave a damaged file in place of the earlier one. `QSaveFile` covers both needs. It writes to a temporary file in the same folder and puts it under the chosen name only when `commit` succeeds. If I throw before that, its destructor discards the temporary file. It comes from the same Qt library, and `QFile` itself is no longer needed here, so its include gives way to the new one.

`QSaveFile` has one drawback: by default it refuses to work in a folder where the user may overwrite an existing file but not create another. Today's code can save there, so I turn on `setDirectWriteFallback`. In that case the file is written directly and a failure can still spoil its old contents, but the failure is reported. The order at the end also matters. `out` must be flushed before `commit`, because text still in the stream's buffer would otherwise miss the file. I check the stream status first and then the result of `commit`, which also covers errors on closing and renaming.

Take the name "menus", which becomes "menus.TXT", and suppose that file already holds an earlier listing and the disk is full. Under the present lines, `open` empties the file, the write fails when the stream is destroyed, and the function returns as if all went well. Under the new lines, either `open`, the flush or `commit` fails, the user gets `Não foi possível gravar o arquivo "menus.TXT".`, and the earlier listing is intact if the folder accepts new files. With enough space, "menus.TXT" ends up with the same lines as before, since the `Text` mode and the '\n' after each line are kept. For "menus.log" in a folder that does not exist, `open` fails both before and after, with the same message.

A test should pin down that a successful export over an existing file replaces it whole, and that the folder then holds no leftover temporary file. A second one should keep the message for a path that cannot be opened. The failed write itself needs a small full volume or a file size limit, so that case probably suits a platform-specific test. It should expect the exception and the old contents unchanged. Both failures share one text, so I build it once before opening the file.

@@ -11,11 +11,11 @@
 #include "core/Local.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -164,12 +164,19 @@
     QString nome = *arquivo;
     // "menus" becomes "menus.TXT", while "menus.log" keeps its own suffix.
     if (QFileInfo(nome).suffix().isEmpty()) nome += QStringLiteral(".TXT");
-    QFile f(nome);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw ivelo::Exception(
-                QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(nome));
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
+    // The user reads the same text whether the file cannot be opened or cannot be written whole.
+    const QString erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(nome);
+    // The lines go to a temporary file that takes the chosen name only at commit(), so a failure
+    // before that leaves an earlier listing as it was.
+    QSaveFile f(nome);
+    // A folder that accepts no new files may still hold a file the user can overwrite: that one
+    // is written directly, without the protection above.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) throw ivelo::Exception(erro);
     QTextStream out(&f);
     for (const QString& l : ListaDeTags(Local->JanelaPrincipal)) out << l << '\n';
+    // The stream keeps text in its own buffer, which must reach the file before commit() closes
+    // it; a full disk shows up in one of the two checks.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.commit()) throw ivelo::Exception(erro);
 }
